The exposition tests compare the written text with expected text, but they never read it back. The header promises that a sample value reads back as the same double, and that is not checked. The finite values tested also need few digits, so a formatter that rounds to fifteen would pass. We want the tests to confirm that finite values, infinities and NaN survive reading, including doubles that need seventeen digits or sit at the limits of the type. Samples should also return with their labels and values intact when label values contain quotes, braces, backslashes or line feeds.

The value checks compare the result of FormatSampleValue with a text that somebody typed into the table. That pins the spelling, but not the property that matters to a scraper, which is getting the same number back. The header states this property outright: the shortest decimal form that reads back as the same double. At present the comparison with c.text is the whole check, so the promise rests on each typed text being right.

The rows make the gap concrete. The longest finite number among 93.4, -2.5, 1766000000.25 and 1e21 is 1766000000.25, with twelve significant digits. A formatter that prints fifteen significant digits and drops trailing zeros writes all four exactly as the table expects. The same formatter gives 0.3 for the sum 0.1 + 0.2, and 0.3 is a different double. The table therefore accepts an implementation that loses information.

I add three rows that such a formatter cannot satisfy. The sum 0.1 + 0.2 needs all seventeen digits and is written 0.30000000000000004. The largest double is written 1.7976931348623157e+308, and rounding it to fifteen digits gives a number beyond the range of double. The smallest denormal is written 5e-324, which checks the other half of the promise: printing it as 4.94065645841247e-324 would still read back, but it is longer than necessary. The exponent style of these texts agrees with the existing 1e+21 row.

For the reading itself I use std::strtod, because it accepts +Inf, -Inf and NaN as the format spells them. std::from_chars would refuse the leading plus sign, so it would need a special case. ReadValue also checks that something was consumed and that the parse reached the end of the text. Without that check, a result such as 12x would quietly count as 12.

NaN needs care in the loop. The existing comment already says that NaN is unequal even to itself, which is why the texts are compared. That comparison stays, and next to it the value that was read must either equal the original or be NaN together with it. Both conditions are exact, because a tolerance would defeat the purpose.

Labels deserve the same treatment. An expected literal full of backslashes is hard to judge by eye, and it is easy to copy the same mistake into it that the code makes. A small reader in the test asks a simpler question: does the scraper get the label value that was given? It knows only the three escapes that the header lists for label values, namely backslash, double quote and line feed, and it fails the running test on any other character after a backslash.

The clearest example is a pair of label values that look alike. One is the three characters a, line feed, b. The other is the four characters a, backslash, n, b. The first is written with a single backslash before the n, the second with two. If the backslash were not escaped, both would be written the same way, and the reader would return a line feed for both. The new sample carries them as its trigger and kind labels, so the comparison of Labels fails if they collapse into one.

The other samples attack the structure of the line. A value of a closing brace, a space and a 5 looks like the end of the label set followed by a number. A value containing a quote, a comma and kind= looks like a second label. One value ends in a backslash, which would swallow the closing quote if it stood alone. Another holds a line feed followed by a TYPE line and would spill into further lines. The first sample has no labels, so the reader also has to handle a name followed directly by a space.

I considered splitting the line with a regular expression or with searches for the separators. Both are awkward here, since those separators are exactly what the label values contain. Reading character by character from a stream is short, and a malformed line ends in a failed expectation on the next character instead of an index out of range. The loop over labels also stops at the end of the input, because it continues only after a comma.

The new test goes through FormatExposition and not through EscapeLabelValue directly, since what matters is the finished line. It skips the HELP and TYPE lines and leaves the metric name unchecked, because the complete text comparison is the place for those. It does ask that each sample line end with a line feed: good() is false when getline runs into the end of the stream. After the last sample nothing may follow, so an extra line is caught as well.

The comment at the top of the file calls the comparison with the complete text the last test, and that stops being true, so I reword it to cover both whole-text tests. The reader needs cstdlib and sstream, and I include vector directly because the new test names std::vector itself. All of this stays on the test side and needs nothing new from the header. Every expectation follows from what the header says about escapes, numbers and line endings.

@@ -1,19 +1,68 @@
 /*
  * Checks the text form in which metrics are exposed, from its parts to the whole. Escaping of
  * label values and help texts and the writing of numbers are tested alone first, then a list of
- * families is formatted and compared with the complete expected text. That last test goes through
- * the same escapes and numbers again, so a broken part usually shows up in both places.
+ * families is formatted and compared with the complete expected text, and last the samples of a
+ * family are read back. Those two tests go through the same escapes and numbers again, so a broken
+ * part usually shows up in more than one place.
  */
 #include "util/exposition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace trevlin::util {
 namespace {
+
+// These functions read the format as a scraper does, so that a test can ask what arrives and not
+// only which bytes are written. They fail the running test where the text is malformed.
+double ReadValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: " << text;
+    return value;
+}
+
+// Reads up to and including the closing quote.
+std::string ReadLabelValue(std::istringstream& in) {
+    std::string value;
+    for (char c = 0; in.get(c) && c != '"';) {
+        if (c == '\\') {
+            in.get(c);
+            EXPECT_TRUE(c == '\\' || c == '"' || c == 'n') << "unknown escape: " << c;
+            c = c == 'n' ? '\n' : c;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Reads the labels and the value of one sample line; the metric name is skipped.
+MetricSample ReadSample(const std::string& line) {
+    MetricSample sample;
+    std::string part = line.substr(0, line.find_first_of("{ "));
+    std::istringstream in(line.substr(part.size()));
+    int next = in.get();
+    if (next == '{') {
+        do {
+            std::getline(in, part, '=');
+            EXPECT_EQ(in.get(), '"');
+            sample.Labels.emplace_back(part, ReadLabelValue(in));
+            next = in.get();
+        } while (next == ',');
+        EXPECT_EQ(next, '}');
+        next = in.get();
+    }
+    EXPECT_EQ(next, ' ');
+    std::getline(in, part);
+    sample.Value = ReadValue(part);
+    return sample;
+}
 
 // Both forms escape the backslash and the line feed, but only label values escape the double
 // quote, since they stand between quotes. Bytes that are not valid UTF-8, whether stray or a
@@ -57,6 +106,9 @@
         {-2.5, "-2.5"},
         {1766000000.25, "1766000000.25"},
         {1e21, "1e+21"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::nan(""), "NaN"},
@@ -65,6 +117,8 @@
         SCOPED_TRACE(c.text);
         // Comparing texts also works for NaN, which is unequal even to itself.
         EXPECT_EQ(FormatSampleValue(c.value), c.text);
+        const double read = ReadValue(FormatSampleValue(c.value));
+        EXPECT_TRUE(read == c.value || (std::isnan(read) && std::isnan(c.value))) << read;
     }
 }
 
@@ -95,5 +149,32 @@
     EXPECT_EQ(FormatExposition({}), "");
 }
 
+// The label values hold what could be mistaken for the format itself: the end of the labels, a
+// further label, an escape or a new line.
+TEST(Exposition, SamplesReadBackAsTheyWereGiven) {
+    const std::vector<MetricSample> samples = {
+        {{}, 0.1 + 0.2},
+        {{{"trigger", "} 5"}, {"kind", ""}}, 1},
+        {{{"trigger", "x\",kind=\"y"}}, -2.5},
+        {{{"trigger", "ends in \\"}, {"kind", "script"}}, 1766000000.25},
+        {{{"trigger", "a\\nb"}, {"kind", "a\nb"}}, 0},
+        {{{"trigger", "a\n# TYPE b gauge\nb 1"}}, 1e21},
+    };
+    const std::vector<MetricFamily> families = {{"trevlin_value", "A value.", "gauge", samples}};
+    std::istringstream in(FormatExposition(families));
+    std::string line;
+    std::getline(in, line);  // HELP
+    std::getline(in, line);  // TYPE
+    for (const auto& sample : samples) {
+        // good() also asks for the line feed: without it the stream would be at its end.
+        ASSERT_TRUE(std::getline(in, line).good());
+        SCOPED_TRACE(line);
+        const MetricSample read = ReadSample(line);
+        EXPECT_EQ(read.Labels, sample.Labels);
+        EXPECT_EQ(read.Value, sample.Value);
+    }
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
 }  // namespace
 }  // namespace trevlin::util
